The hang-up restart test spells out the same 10 ms polling loop again and again: for restart lines, for traffic before and after the restarts, for the closing of connections and for the descriptor count. The copies differ in shape, so a reader has to compare them to see which limit and condition each one has. Please simplify the test so that the polling is stated once and each wait shows only its condition and time limit. Every check must stay as strict as it is, with the same limits; only the numbers in a traffic failure may read differently.

The test waits for five things, and it writes a loop for each: a new restart line, traffic before a restart, traffic after the last restart, the closing of all admitted connections, and the return of the descriptor count to `idle_fds`. All of these loops count `waited` up in steps of 10 and sleep with `usleep(10 * 1000)`. Only the condition and the limit differ: 5000 ms for the descriptors and 10000 ms for the rest.

The copies come in two shapes. The traffic loops and `wait_count` put the condition in the loop header, while the last two put it in the body with a `break`, because they also have to keep the value they compared. That hides the fact that they do the same job. The two traffic waits are the plainest duplication: `seen` is taken, the loop runs until `delivered` reaches `seen + 3`, and then `EXPECT_GE` repeats the same comparison.

I put the loop into one small template, `poll_until`, which takes the limit and a callable. A template accepts a lambda directly, so there is no need for `std::function` or another include. The limit comes first, so that a lambda of several lines can close the call neatly. It returns nothing, because every caller checks a value afterwards, and a failed `EXPECT_EQ` on that value says more than a bare false would.

`wait_count` does not need rewriting, because `qbt::wait_line_count` already does this job: it polls every 10 ms until at least n lines match and returns the number found. Its default limit is 5000 ms, though, so the call has to pass 10000 explicitly, or the wait for a restart would silently be halved. The assertion still compares for equality with `i`. If restart 2 finds one line at first and two later, the wait ends with 2 and passes; if it finds three, it returns 3 and the assertion fails, exactly as with `wait_count`.

For the traffic I add `wait_delivered`, which notes the counter on entry, waits for the requested number of further messages and returns how many arrived. Returning a count rather than a bool keeps the numbers in a failure. Suppose `delivered` is 40 at the start and gets stuck at 41. Today the check fails comparing 41 with 43; with the helper it fails comparing 1 with 3, which states the shortfall directly. If the counter reaches 43, the present check compares 43 with 43 and the new one 3 with 3, and both pass. The counter may move on between the end of the wait and the return, but it only needs to be at least 3, so a later message does no harm.

The last two waits keep their values by capturing `admitted` and `fds` by reference. The lambda for the connections must still count admissions anew on each call, since a late admission could otherwise be missed. For the descriptors, with an `idle_fds` of 7 and successive readings of 9, 8 and 7, both versions stop at the third reading and compare 7 with 7. If the count stays at 8, both give up after 5000 ms of sleeps and fail with 8 against 7.

There is one small difference at the limit. The two loops with a `break` sleep after their last look and then leave without looking again. `poll_until` evaluates the condition before it tests the time, as the traffic loops do now, so these two waits get one more look after the final sleep. The number of sleeps does not change, and the checks that follow are as strict as before, so a descriptor that is still open still fails the test.

No new test case is needed, because this test exercises all the waits itself. What has to hold is that each `EXPECT` and `ASSERT` keeps its bound and its message. I leave one thing alone: an `ASSERT` that fails inside the restart loop returns while `chatter` is still joinable. That concerns how the thread is ended, not how the test waits, and it deserves its own change.

@@ -52,10 +52,19 @@
     }
 }
 
-int wait_count(const qbt::Daemon &d, const std::string &line, int want) {
-    for (int waited = 0; qbt::line_count(d, line) < want && waited < 10000; waited += 10)
-        usleep(10 * 1000);
-    return qbt::line_count(d, line);
+/** Calls done every 10 ms until it returns true or timeout_ms have passed.
+ *  The caller checks what done looked at. */
+template <typename Done>
+void poll_until(int timeout_ms, Done done) {
+    for (int waited = 0; !done() && waited < timeout_ms; waited += 10) usleep(10 * 1000);
+}
+
+/** Waits until at least more messages have arrived since the call; the
+ *  number that did (below more on timeout). */
+int wait_delivered(const std::atomic<int> &delivered, int more) {
+    const int seen = delivered;
+    poll_until(10000, [&] { return delivered - seen >= more; });
+    return delivered - seen;
 }
 
 TEST(HostileRestarts, HangupsUnderTrafficLeakNoDescriptor) {
@@ -70,33 +79,26 @@
     std::thread chatter(chat, std::cref(d), std::ref(stop), std::ref(delivered));
     for (int i = 1; i <= RESTARTS; i++) {
         // Traffic flows before every restart.
-        int seen = delivered;
-        for (int waited = 0; delivered < seen + 3 && waited < 10000; waited += 10)
-            usleep(10 * 1000);
-        EXPECT_GE(delivered, seen + 3) << "no traffic before restart " << i;
+        EXPECT_GE(wait_delivered(delivered, 3), 3) << "no traffic before restart " << i;
         ASSERT_TRUE(d.signal(SIGHUP));
-        ASSERT_EQ(wait_count(d, QBT_RESTARTED_LINE, i), i) << d.log();
+        ASSERT_EQ(qbt::wait_line_count(d, QBT_RESTARTED_LINE, i, 10000), i) << d.log();
     }
-    int seen = delivered;
-    for (int waited = 0; delivered < seen + 3 && waited < 10000; waited += 10) usleep(10 * 1000);
-    EXPECT_GE(delivered, seen + 3) << "no traffic after the restarts";
+    EXPECT_GE(wait_delivered(delivered, 3), 3) << "no traffic after the restarts";
     stop = true;
     chatter.join();
 
     // Every connection closes; then the daemon is idle again.
     int admitted = 0;
-    for (int waited = 0; waited < 10000; waited += 10) {
+    poll_until(10000, [&] {
         admitted = d.log_count("INFO: New client connection");
-        if (d.log_count("INFO: Close ") >= admitted) break;
-        usleep(10 * 1000);
-    }
+        return d.log_count("INFO: Close ") >= admitted;
+    });
     EXPECT_EQ(d.log_count("INFO: Close "), admitted);
     int fds = 0;
-    for (int waited = 0; waited < 5000; waited += 10) {
+    poll_until(5000, [&] {
         fds = qbt::proc_fd_count(d.pid());
-        if (fds == idle_fds) break;
-        usleep(10 * 1000);
-    }
+        return fds == idle_fds;
+    });
     EXPECT_EQ(fds, idle_fds);
     EXPECT_TRUE(qbh::relays(d));
     EXPECT_EQ(d.stop(), 0);
